The load-failure tests check that a refused load leaves the model, caption, bank and surface file name alone, but they say nothing about the listing file and the text pane. A loader that let half a report of the refused model into either one would still pass. Extend the tests so that the model kept also keeps its listing and pane lines. Later report lines should go on in them, the next good load should report as many lines as before, and a refused first load should start no listing. Cover refusals from the model file, the cluster file and the bank.

The comment at the top of these tests states the promise they check: the model loaded before stays the program's model "with its caption, bank and surface file name". The report output is missing from that sentence, and it is missing from the checks too. load_good_model keeps a copy of the model, the caption, the surface file name and the bank's function counts, and the comparison after a refusal ends with the bank. Neither of them reads the listing file or the pane's lines.

That matters because the report is the part a failed load can most easily spoil. The loader's interface describes begin_report_output, commit_report_output and discard_report_output: lines are held back while a model is being loaded, written out when the load succeeds and dropped when it fails. A refused load is therefore documented to leave the current listing and pane as they were. This is a contract with state that must be cleaned up on every failure path, and the tests of failing loads are the natural place to pin it.

Take an example under the present lines. Quinone is loaded, then hydrogen is loaded with the bank that has too many functions. Suppose the loader wrote one title line of the refused hydrogen model straight into the open listing. The message is still shown, load still returns false, and the bank and the surface file name still match, so the test passes although the listing of quinone now ends with a line about hydrogen. With the listing and pane kept beside the caption, the same fault makes the comparison of the listing text fail.

I put the new comparison into expect_refused_and_model_kept rather than into one separate test. Callers of that function already describe a refused load after a good one, so each of those refusals gains the check without changes to its own lines. The price is one read of a listing file and one copy of the pane per refusal, which is probably small next to the load itself.

The snapshot is a small method of its own, keep_report_output, instead of three more statements in load_good_model. One new test writes a further line after a refusal and then has to treat that line as part of what the next refusal must leave alone. It can take the snapshot again without loading the model a second time. The method also checks that the listing is not empty, because comparing one empty text with another would prove nothing.

I compare the listing by its whole text and the pane by all its records. Line counts alone would miss a listing that was started again with the same number of lines. When they differ I print only a short sentence, since the default output for two whole listings would bury the message that matters. The name from listing_file_name is compared as well, because a refused load that moved the output to another of the ten names would otherwise leave the old file intact and look correct.

The comparison also asks report_output_held_back to be false. If a failure path returned without ending the hold, the listing and pane would look untouched at that moment, and the fault would only appear when later lines vanished. The flag catches this directly, and a test with a real line after the refusal confirms the behaviour the user depends on.

That test takes three refusals, one for each stage: a model file that does not exist, a cluster file without its two header lines, and a bank whose hydrogen has more than forty functions. The later stages matter most, since by then the loader has probably reported something that must be dropped. The helper that builds these cases writes its own cluster file into the test's directory and takes the bank from the loader fixtures, so the three new tests share the same cases.

After each refusal the test calls report_line with one text for the listing and another for the pane. It then expects the listing to begin with exactly the kept text and to contain the new text after it, and the pane to be one record longer with the new text at the start of its last record. I search for the listing text instead of comparing a complete record, because its exact ending is not something this test should fix. For the pane I compare only the start, since its records are padded with blanks to 150 characters.

The next question is what happens to the held lines. If a refusal only stopped holding them and did not drop them, they could appear at the head of the next model's report. So a second test loads quinone, refuses a load, loads quinone again, and expects the same number of listing lines and pane lines as the first time. If, for example, the first load gives 40 pane lines and a refused one leaves 5 behind, the repeat gives 45 and the test fails. I compare counts here and not texts, because a report may carry something like a time that differs between two loads.

The third test covers a state the snapshot cannot describe, namely that there is no good model yet. It closes any output first, so it does not depend on what ran before it. Then it makes each of the three refusals and expects no open listing, no keldana0.out in the test's directory, and the same pane, caption and atom count as before. The interface says that begin_report_output checks the names without touching any file, so a file left there would break that description.

This test needs the check of the shown message without the comparison against a kept model, which would dereference good_ while it is still empty. I therefore move the loop over ui_->answers.messages into expect_message_shown, and expect_refused_and_model_kept calls it at the same point. It still joins caption and text with a colon, still searches for the given message and still prints the message log on failure, so existing expectations mean what they meant before.

I considered comparing more of the session as well, such as the command menu's state or the critical points, since the loader's description mentions them. They are separate promises with separate state, and mixing them in would blur what a failure tells the reader. The listing and pane belong together, because the same three functions hold, commit and discard both.

The listing's name may be relative, so I read it through listing_file_name as it stands. The fixture makes its temporary directory the current one before each test, and the listing files are created in the current directory, so the name resolves there. Reading the file while it is open relies on each line being flushed as written, which is the documented default. Finally, the comment at the top has to name the listing and the pane, so that it again says everything the checks hold the loader to.

@@ -2,7 +2,8 @@
 // unknown element, a wavefunction bank without the element or with too many
 // functions, a missing element table, bad cluster files.  Each shows a
 // message and returns false, and the model loaded before stays the program's
-// model with its caption, bank and surface file name.
+// model with its caption, bank, surface file name, listing file and the lines
+// of the text pane.
 #include "keldana/loader/cluster_commands.h"
 #include "keldana/loader/model_commands.h"
 #include "keldana/loader/model_loader.h"
@@ -65,6 +66,22 @@
 }
 
 const std::string IDENTITY = card("     X   ", "     Y   ", "     Z   ");
+
+// Every record of the text pane, in order.
+std::vector<std::string> pane_lines()
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= text_pane_state().line_count; ++k)
+        lines.push_back(read_pane_line(k));
+    return lines;
+}
+
+// A load refused at one stage, with a part of the message it shows.
+struct RefusedLoad {
+    std::string stage;
+    fs::path file, cluster, bank;
+    std::string message;
+};
 
 class LoadFailureTest : public ::testing::Test {
 protected:
@@ -117,17 +134,43 @@
         good_caption_ = ui_->caption;
         good_surface_file_ = session().settings.output_files.ias_file_name;
         good_bank_functions_ = session().bank.function_count;
-    }
-
-    // The load just made failed with a message containing `message` and left
-    // the good model in place.
-    void expect_refused_and_model_kept(bool loaded, const std::string& message)
-    {
-        EXPECT_FALSE(loaded);
+        keep_report_output();
+    }
+
+    // Keeps the listing and the pane as they are now, for the next refusal.
+    void keep_report_output()
+    {
+        good_listing_name_ = listing_file_name();
+        good_listing_ = file_text(good_listing_name_);
+        good_pane_ = pane_lines();
+        EXPECT_FALSE(good_listing_.empty()) << good_listing_name_;
+    }
+
+    // Loads refused by the model file, by the cluster file and by the bank.
+    std::vector<RefusedLoad> refused_at_each_stage() const
+    {
+        const fs::path cluster = directory_ / "no headers.cls";
+        write_lines(cluster, {"  3     0.00000  0.00000  0.00000       1    6        7"});
+        return {{"the model file", directory_ / "missing.kdn", {}, {}, "Please, check input file -    missing.kdn"},
+                {"the cluster file", QUINONE, cluster, {}, "header lines"},
+                {"the bank", HYDROGEN, {}, LOADER_FIXTURES / "bank_hydrogen_41_functions.bnk",
+                 "Wavefunctions!: More than  40 basis functions"}};
+    }
+
+    void expect_message_shown(const std::string& message)
+    {
         bool shown = false;
         for (const ShownMessage& m : ui_->answers.messages)
             shown = shown || (m.caption + ": " + m.text).find(message) != std::string::npos;
         EXPECT_TRUE(shown) << "expected \"" << message << "\", shown:\n" << ui_->answers.message_log();
+    }
+
+    // The load just made failed with a message containing `message` and left
+    // the good model in place, with its listing and pane.
+    void expect_refused_and_model_kept(bool loaded, const std::string& message)
+    {
+        EXPECT_FALSE(loaded);
+        expect_message_shown(message);
 
         const StructureModel& model = session().model;
         ASSERT_EQ(model.atoms.atom_count, good_->atoms.atom_count);
@@ -146,6 +189,10 @@
         EXPECT_EQ(session().settings.output_files.ias_file_name, good_surface_file_);
         EXPECT_EQ(session().bank.bank_loaded, 1);
         EXPECT_EQ(session().bank.function_count, good_bank_functions_);
+        EXPECT_FALSE(report_output_held_back());
+        EXPECT_EQ(listing_file_name(), good_listing_name_);
+        EXPECT_TRUE(file_text(good_listing_name_) == good_listing_) << "the listing of the good model changed";
+        EXPECT_TRUE(pane_lines() == good_pane_) << "the pane lines of the good model changed";
     }
 
     ScopedScriptedUi ui_;
@@ -153,6 +200,8 @@
     ReadRefusal refusal_;  // of the last load
     std::unique_ptr<StructureModel> good_;
     std::string good_caption_, good_surface_file_;
+    std::string good_listing_name_, good_listing_;  // the listing file and its text
+    std::vector<std::string> good_pane_;
     PerAtomType<int> good_bank_functions_{};
 };
 
@@ -497,6 +546,64 @@
     }
 }
 
+// What is reported after a refusal goes on in the listing and the pane of
+// the model kept.
+TEST_F(LoadFailureTest, ReportLinesAfterARefusalFollowThoseOfTheModelKept)
+{
+    load_good_model(QUINONE, QUINONE_CLUSTER);
+    for (const RefusedLoad& refused : refused_at_each_stage()) {
+        SCOPED_TRACE(refused.stage);
+        expect_refused_and_model_kept(load(refused.file, refused.cluster, refused.bank), refused.message);
+
+        const std::string listing_text = "listing line after " + refused.stage;
+        const std::string pane_text = "pane line after " + refused.stage;
+        report_line(listing_text, pane_text);
+        const std::string listing = file_text(good_listing_name_);
+        EXPECT_EQ(listing.compare(0, good_listing_.size(), good_listing_), 0);
+        EXPECT_NE(listing.find(listing_text, good_listing_.size()), std::string::npos);
+        const std::vector<std::string> pane = pane_lines();
+        ASSERT_EQ(pane.size(), good_pane_.size() + 1);
+        EXPECT_EQ(pane.back().rfind(pane_text, 0), 0u) << pane.back();
+        keep_report_output();  // the next refusal must leave this line too
+    }
+}
+
+// The lines held back for a refused model are dropped: the next model's
+// report is as long as without the refusal.
+TEST_F(LoadFailureTest, LinesOfARefusedLoadDoNotReachTheNextReport)
+{
+    load_good_model(QUINONE, QUINONE_CLUSTER);
+    const std::size_t listing_count = split_lines(good_listing_).size();
+    const std::size_t pane_count = good_pane_.size();
+    for (const RefusedLoad& refused : refused_at_each_stage()) {
+        SCOPED_TRACE(refused.stage);
+        expect_refused_and_model_kept(load(refused.file, refused.cluster, refused.bank), refused.message);
+        load_good_model(QUINONE, QUINONE_CLUSTER);
+        EXPECT_EQ(split_lines(good_listing_).size(), listing_count);
+        EXPECT_EQ(good_pane_.size(), pane_count);
+    }
+}
+
+// With no model loaded before, a refusal starts no listing.
+TEST_F(LoadFailureTest, ARefusedFirstLoadStartsNoListing)
+{
+    close_report_output();
+    const std::vector<std::string> pane = pane_lines();
+    const std::string caption = ui_->caption;
+    const int atom_count = session().model.atoms.atom_count;
+    for (const RefusedLoad& refused : refused_at_each_stage()) {
+        SCOPED_TRACE(refused.stage);
+        EXPECT_FALSE(load(refused.file, refused.cluster, refused.bank));
+        expect_message_shown(refused.message);
+        EXPECT_FALSE(report_output_held_back());
+        EXPECT_EQ(listing_file_name(), "");
+        EXPECT_FALSE(fs::exists(directory_ / "keldana0.out"));
+        EXPECT_TRUE(pane_lines() == pane);
+        EXPECT_EQ(ui_->caption, caption);
+        EXPECT_EQ(session().model.atoms.atom_count, atom_count);
+    }
+}
+
 // A FIFO would block the load for ever, /dev/zero would read until memory
 // runs out, a folder reads as nothing.
 TEST_F(LoadFailureTest, WhatIsNotARegularFileIsRefused)
